When the user picks several pictures for the stamp library, some can be refused without a word: the name is taken, the file is not a picture, or it is too long or too thin. The accepted ones appear and the rest are simply missing, or nothing happens at all. After an import, tell the user in one box which files were not added and why, and keep that box readable when many are refused. Stamps that were added should be saved and shown before the box appears. ImportStampFile must keep accepting and refusing the same files as today.

ImportStamps loops over the chosen paths, calls ImportStampFile for each, and folds the results into a single flag named imported. That flag answers one question, whether the list has to be saved. If it stays false, the function returns at once, and if it is true, the list is saved and stampLibraryChanged() is reported. In neither case does the user learn that a file was refused.

The information is lost one level further down. ImportStampFile returns false for a missing stamps folder, a full library, a taken name, no usable target name, a picture that does not decode, a bad shape and a failed write. These are very different situations for the user. A taken name can be solved by renaming the file and a long banner by cropping it, while a missing folder has nothing to do with the file. A bare bool cannot carry that difference.

The one explanation that exists comes before the loop, when fresh exceeds slots and tellThatTheLibraryIsFull is called. The lambda just above that check leaves files whose name a user stamp already has out of the count, because they need no slot. Such files therefore pass the check and are then refused in silence, so this is an expected refusal and not a rare accident.

ImportStampFile has to keep its signature and its results. The tests call it directly and check its bool for wide, tall, long-named and already present files, and the stamp panel starts the import through ImportStamps. So I move the checks into an internal function, importPicture, which returns std::optional<Refusal> and gives nullopt when the stamp was added. ImportStampFile becomes a thin wrapper that returns true exactly when there is no refusal. The checks exist once, and both entry points go through them.

I considered letting ImportStamps work out the reason itself after a false result, by asking hasUserStamp or decoding the file again. That would repeat the checks, and it could give a wrong answer, because the library changes while the loop runs. Returning the reason from the place where the decision is made is simpler and accurate. I also considered returning a finished text instead of an enum, but then the decision and its wording would sit in one function, and the wrapper would have to treat an empty string as success. An optional of an enum says this directly and leaves the texts in one switch.

The order of the first checks needs a small change. Today the folder and the room are tested together, and the name comes after them. Suppose the library holds kMostUserStamps stamps and the user picks one file whose name is already there. Then fresh is 0 and slots is 0, so the check before the loop passes, and the first condition that fails is the one about room. As a bool that does not matter, but as a reason it would say that the library is full, although removing some other stamp would not help. I test the name before the room. These conditions are plain queries, so the bool result of ImportStampFile is the same in either order.

A batch can also refuse a file because of another file in the same batch. If logo.jpg and logo.png are picked together and logo.jpg comes first, it probably becomes logo.png in the library, and the real logo.png then finds its name taken. The present code refuses it without a word. I do not change that rule, since the tests pin how names are handled, but the box now says that a stamp with this file name exists already.

The two ratio limits are constants, kMostRatio at 10.0 and kLeastRatio at 0.2, so the shape reason should be built from them and not repeat the numbers in a literal. sixDigits from the text formatting header prints them as 10 and 0.2. The reason reads "its width must be 0.2 to 10 times its height", which tells the user what to aim for and follows the constants if they ever change.

A failed write and a failed library entry share one reason. writeStamp can fail on the disk, and appendWritten can fail after the PNG exists, in which case it deletes the file again. The user can do equally little about either, so a finer split would add an enum value without adding help. Likewise, one text covers a missing target name, because freeTarget returns a single nullopt and probably does so both for names that are too long and for names that are all taken. The text names both possibilities.

As a concrete case, take a library with plenty of room that already has a stamp whose file is logo.png. The user picks logo.png, a banner.png of 2000 by 100 pixels and a normal seal.jpg. Under the present lines the first call returns false for its name, the second returns false because its ratio is 20, and the third succeeds. The flag ends up true, the list is saved, and the panel gains one stamp with no comment on the other two. Under the new lines the box says "2 of 3 selected files were not added:", followed by one line for logo.png with the name reason and one for banner.png with the shape reason.

With a single text file picked through the "All Files" filter, the present code gets false from ImportStampFile and returns, so the command appears to have done nothing. The new code shows "The file was not added:" and then the file name with "it cannot be read as a picture". I word the single case separately because "1 of 1 selected files" reads badly. Nothing is saved or reported in this case, since the number of refused files equals the number chosen, which is the same outcome as the early return gives now.

The number of refused files has no natural bound. Somebody can select a whole folder of text files or of pictures that are already in the library, and a message box with a line for each could grow taller than the screen. I name the first ten in the order in which they were chosen and close with a line that counts the rest. Twelve refused files give ten named lines and "... and 2 more". The heading still carries the full count.

The box must come after the save and after stampLibraryChanged(). A message box waits for an answer, and until then the accepted stamps would be neither in the saved list nor in the panel. Showing it last means that an unanswered box holds back nothing. The old comment about keeping the call on the left of the || goes away with that expression, because the new loop has no short circuit that could skip a file.

Tests should pin a mixed selection: the good file is added, and the box names each refused file with its own reason. A full library with one already present file should give the name reason and not the room reason. A selection in which every file is accepted must show no box, and twelve refused files should end with the line for the remaining 2. The existing ImportStampFile checks should hold as they stand. Any existing test that runs ImportStamps with a refused file will now meet one more box, so it still has to be checked that the test set-up answers it.

@@ -1,10 +1,10 @@
 /*
  * Imports picture files chosen by the user into the stamp folder as PNG files. ImportStamps asks
  * for the files and checks that every new one has a free slot; otherwise it shows why nothing was
- * added. It then passes each file to ImportStampFile and saves the list once. ImportStampFile
- * checks room and name, picks a free target name, decodes the picture and checks its shape, writes
- * the PNG (optionally with white made transparent) and adds the entry, deleting the file again if
- * the entry cannot be made.
+ * added. It then passes each file to importPicture, saves the list once and tells which files were
+ * not added. importPicture, which ImportStampFile uses too, checks name and room, picks a free
+ * target name, decodes the picture and checks its shape, writes the PNG (optionally with white made
+ * transparent) and adds the entry, deleting the file again if the entry cannot be made.
  */
 #include "annot/stamp_import.h"
 
@@ -31,9 +31,19 @@
 // Used when the platform reports no picture patterns.
 constexpr char16_t kUsualPatterns[] = u"*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff";
 constexpr char16_t kFullTitle[] = u"Stamp Library Full";
+constexpr char16_t kRefusedTitle[] = u"Stamps Not Added";
 constexpr int kFirstNumberRefused = 999;  // of the names "base (1).png" and so on
 constexpr double kMostRatio = 10.0;       // width by height
 constexpr double kLeastRatio = 0.2;
+constexpr std::size_t kMostRefusalsNamed = 10;  // in one box; the others are counted
+
+// Why a file was not added.
+enum class Refusal { NoFolder, NameTaken, NoRoom, NoFreeName, NotDecoded, BadShape, NotSaved };
+
+struct RefusedFile {
+  std::u16string name;  // without its folder
+  Refusal reason;
+};
 
 std::u16string imagePatterns() {
   std::u16string patterns = platform::picturePatterns();
@@ -54,6 +64,44 @@
   showBox(text, kFullTitle, BoxButtons::Ok, BoxIcon::Information);
 }
 
+// What follows the file's name in the box.
+std::u16string reasonText(Refusal reason) {
+  switch (reason) {
+    case Refusal::NoFolder:
+      return u"there is no folder for stamps";
+    case Refusal::NameTaken:
+      return u"a stamp with this file name exists already";
+    case Refusal::NoRoom:
+      return u"the stamp library is full";
+    case Refusal::NoFreeName:
+      return u"its name is too long or used too often";
+    case Refusal::NotDecoded:
+      return u"it cannot be read as a picture";
+    case Refusal::BadShape:
+      return formatText(u"its width must be %s to %s times its height",
+                        {sixDigits(kLeastRatio), sixDigits(kMostRatio)});
+    case Refusal::NotSaved:
+      return u"it could not be saved as a stamp";
+  }
+  return {};
+}
+
+// One line for each file, in the order in which they were chosen, up to kMostRefusalsNamed.
+void tellWhatWasRefused(std::size_t chosen, const std::vector<RefusedFile>& refused) {
+  std::u16string text = chosen == 1
+                            ? u"The file was not added:"
+                            : formatText(u"%d of %d selected files were not added:",
+                                         {decimal(refused.size()), decimal(chosen)});
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i == kMostRefusalsNamed) {
+      text += formatText(u"\n... and %d more", {decimal(refused.size() - i)});
+      break;
+    }
+    text += u"\n" + refused[i].name + u": " + reasonText(refused[i].reason);
+  }
+  showBox(text, kRefusedTitle, BoxButtons::Ok, BoxIcon::Information);
+}
+
 std::u16string baseNameOf(const std::u16string& path) {
   const std::u16string name = fileNameOf(path);
   // Keeps everything before the last dot: "a.b.png" gives "a.b", and a name without a dot is kept
@@ -103,6 +151,22 @@
   }
   platform::deleteFile(target);
   return false;
+}
+
+// Adds one picture; nullopt when that succeeded. The name is checked before the room: a file that
+// is in the library already would not be added if there were room, either.
+std::optional<Refusal> importPicture(const std::u16string& path) {
+  // The cheap checks come before the file is decoded.
+  if (session.stampsFolder.empty()) return Refusal::NoFolder;
+  if (hasUserStamp(fileNameOf(path))) return Refusal::NameTaken;
+  if (countUserStamps() >= kMostUserStamps) return Refusal::NoRoom;
+  const std::optional<std::u16string> target = freeTarget(baseNameOf(path));
+  if (!target) return Refusal::NoFreeName;
+  const platform::SharedPicture source = platform::loadPicture(path);
+  if (!source) return Refusal::NotDecoded;
+  if (!hasUsableShape(*source)) return Refusal::BadShape;
+  if (!writeStamp(source, *target) || !appendWritten(*target)) return Refusal::NotSaved;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,25 +187,22 @@
         return !hasUserStamp(fileNameOf(path));
       }));
   if (fresh > slots) return tellThatTheLibraryIsFull(chosen.size(), fresh, slots);
-  bool imported = false;
-  // The call comes first so every file is tried; with imported first, the short-circuit would skip
-  // the remaining files after one success.
-  for (const std::u16string& path : chosen) imported = ImportStampFile(path) || imported;
-  if (!imported) return;
-  // The list is written once for the whole batch.
-  SaveStampList();
-  stampLibraryChanged();
+  std::vector<RefusedFile> refused;
+  for (const std::u16string& path : chosen) {
+    const std::optional<Refusal> refusal = importPicture(path);
+    if (refusal) refused.push_back({fileNameOf(path), *refusal});
+  }
+  if (refused.size() < chosen.size()) {
+    // The list is written once for the whole batch.
+    SaveStampList();
+    stampLibraryChanged();
+  }
+  // The box comes last, so that the new stamps are saved and shown while it waits.
+  if (!refused.empty()) tellWhatWasRefused(chosen.size(), refused);
 }
 
 bool ImportStampFile(const std::u16string& path) {
-  // The cheap checks come before the file is decoded.
-  if (session.stampsFolder.empty() || countUserStamps() >= kMostUserStamps) return false;
-  if (hasUserStamp(fileNameOf(path))) return false;
-  const std::optional<std::u16string> target = freeTarget(baseNameOf(path));
-  if (!target) return false;
-  const platform::SharedPicture source = platform::loadPicture(path);
-  if (!source || !hasUsableShape(*source)) return false;
-  return writeStamp(source, *target) && appendWritten(*target);
+  return !importPicture(path).has_value();
 }
 
 }  // namespace quillmere
